Running an external tool from a test depends too much on how the test process was started. A variable the test passes can lose to an inherited one of the same name, the tool shares the test's standard input, and it inherits blocked signals and an ignored SIGPIPE or SIGCHLD. A signal arriving mid-run can also cut the output short or report success for a tool that failed. Make the test's variables win, give the tool empty input and sane signal state, keep the whole output, and report -1 when the exit status cannot be collected.

I start with the environment, because that is where a test asks for something and may silently not get it. `correr` copies every entry of `environ` into `entorno` and then appends each entry of `env`. When both hold the same name, the child receives two entries for it. POSIX does not say which of them counts, and the usual C library `getenv` scans from the front, so the inherited one wins.

Take a test process with `HOME=/root` that passes `HOME=/tmp/x`. Under the present lines the child's block holds `HOME=/root` somewhere in the inherited part and `HOME=/tmp/x` at the end, and a tool that calls `getenv("HOME")` most likely gets `/root`. With the new lines the inherited entry is erased before the new one is appended, so the block has a single `HOME` and the tool gets `/tmp/x`. If `HOME` is not inherited at all, both versions give the same block, which explains how this can go unnoticed.

Putting `env` in front of the inherited entries would be shorter, but it would still leave duplicates, and programs that build a map from the block often keep the last one. Removing the old entry leaves nothing to interpret. I compare with the name plus its `=`, so `HOME=` does not touch `HOMEDIR=/x`. Because the erasure runs over the list built so far, a name repeated inside `env` ends up with its last value. An entry without `=` has no name to match, so it is still appended as it is today.

The second leak is standard input. The file actions redirect descriptor 1, and descriptor 2 when `con_error` is set, but nothing touches descriptor 0. A tool that reads its input therefore waits on the terminal when a developer runs the tests by hand, and finds something else under an automated runner. Since the parent is reading the pipe until the tool ends, that wait would block the whole test. Opening `/dev/null` on descriptor 0 makes such a tool see the end of input at once. `correr` has no parameter for input, so a caller has no deliberate way to supply any through its arguments.

I add that action after the existing ones. By then the pipe's write end has already been duplicated onto descriptor 1, so replacing descriptor 0 cannot disturb the redirection, even if the test process was started with its input closed. The path is absolute, so coming after the change to `cwd` does not matter either.

The third leak is signal state. `posix_spawn` gets a null attributes pointer, so the child keeps the caller's signal mask, and ignored signals stay ignored across the exec. A blocked signal then stays pending in the tool instead of acting on it. An ignored SIGPIPE makes a tool's writes fail with an error where it would normally be stopped, and an ignored SIGCHLD makes a tool that starts its own children unable to collect their status. I pass attributes with an empty mask and with those two signals at their default action.

I considered resetting every signal, and I decide against it. Someone who runs the tests under `nohup` ignores SIGHUP on purpose, and the tools should keep that protection. SIGPIPE and SIGCHLD are the two whose ignored state changes how an ordinary command-line tool works, so the reset stops there. Handlers installed by the test process need no care, because the exec drops them anyway.

The last weakness is on the parent's side. The read loop stops as soon as `read` returns anything that is not positive. A return of 0 is the real end, but -1 with `EINTR` only means that a handler ran, and the loop treats both alike. The output gathered so far is then returned as if it were complete. There are tests that split `s.out` with `lineas` and look at the lines, so a short text would look like a fault of the tool. The new loop retries on `EINTR` and ends on 0 or on any other error.

The wait is worse, because its result is never checked. `st` starts at 0, and if `waitpid` fails, it stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `codigo` becomes 0. Suppose the tool exits with 3 and a signal interrupts the wait: the present lines report 0, a success that never happened, while the new lines wait again and report 3. If the test process ignores SIGCHLD, the system discards the status and `waitpid` fails with `ECHILD`. The present lines report 0 there too, and the new ones report -1.

Using -1 for an uncollectable status fits the meaning it already has here: a failed start returns the untouched `Salida`, whose `codigo` is -1, and a death by signal gives -1 as well. I could give these cases separate codes, but callers that compare with -1 today would then have to change, and `Salida` has no field for a reason. The comment at the top of the file lists the causes of -1, so it has to name the new one and describe what the program finds when it starts.

I put the environment, the attributes, the reading and the waiting into four small functions in an unnamed namespace. `correr` then reads as the sequence it is, and the retry rules sit next to the calls they concern. Its signature stays the same, and so does the rule that `entorno` must be complete before pointers are taken into it. The order of reading before waiting also stays, because a tool with much output would otherwise block on a full pipe.

Tests should pin the visible promises down. Running `/usr/bin/env` with a variable that is already set in the process should print that name once, with the test's value. Running `/bin/cat` without arguments should return at once with empty output and code 0. A shell command that exits with 3 should give 3, and with SIGCHLD ignored in the test process the code should be -1. The interrupted read is harder to provoke reliably; a short interval timer whose handler is installed without `SA_RESTART`, together with a tool that writes slowly, would probably do it.

@@ -1,17 +1,21 @@
 /*
  * Builds in-memory events, feeds message lists to the viewer, and gives tests temporary folders
  * and a way to run external tools. A run spawns the program with its output on a pipe, reads that
- * pipe to the end and only then collects the exit status, so a failed start and a death by signal
- * both show as code -1.
+ * pipe to the end and only then collects the exit status. A failed start, a death by signal and a
+ * status that cannot be collected all show as code -1. However the test process was started, the
+ * program finds an empty standard input, the test's variables in place of inherited ones of the
+ * same name, no signal blocked, and SIGPIPE and SIGCHLD at their default action.
  */
 #include "apoyo.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -62,6 +66,61 @@
   fs::remove_all(ruta, ec);
 }
 
+namespace {
+
+// The environment of this process with the entries of `env` added, each in place of any earlier
+// entry of the same name: with two of them in the block, most programs would read the first.
+std::vector<std::string> entorno_con(const std::vector<std::string>& env) {
+  std::vector<std::string> out;
+  for (char** e = environ; *e; ++e) out.emplace_back(*e);
+  for (const auto& e : env) {
+    const auto igual = e.find('=');
+    if (igual != std::string::npos) {
+      // The "=" is part of what is compared, so HOME does not match HOMEDIR.
+      const std::string nombre = e.substr(0, igual + 1);
+      std::erase_if(out, [&](const std::string& x) { return x.starts_with(nombre); });
+    }
+    out.push_back(e);
+  }
+  return out;
+}
+
+// No signal blocked, and the two whose ignored state upsets common tools at their default action.
+// Other ignored signals stay ignored, as whoever runs the tests under nohup expects.
+void limpiar_senales(posix_spawnattr_t& atr) {
+  sigset_t bloqueadas, normales;
+  sigemptyset(&bloqueadas);
+  sigemptyset(&normales);
+  sigaddset(&normales, SIGPIPE);
+  sigaddset(&normales, SIGCHLD);
+  posix_spawnattr_setsigmask(&atr, &bloqueadas);
+  posix_spawnattr_setsigdefault(&atr, &normales);
+  posix_spawnattr_setflags(&atr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Everything up to the end of the pipe; a read cut by a signal is tried again.
+std::string leer_todo(int fd) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR) return out;
+  }
+}
+
+// The exit code of the child, or -1 when it died by a signal or its status cannot be collected.
+int esperar(pid_t pid) {
+  int st = 0;
+  pid_t r = -1;
+  do {
+    r = ::waitpid(pid, &st, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+}  // namespace
+
 Salida correr(const std::vector<std::string>& argv, const fs::path& cwd, const std::vector<std::string>& env,
               bool con_error) {
   int tubo[2];
@@ -71,9 +130,9 @@
   posix_spawn_file_actions_adddup2(&acc, tubo[1], 1);
   if (con_error) posix_spawn_file_actions_adddup2(&acc, tubo[1], 2);
   posix_spawn_file_actions_addchdir_np(&acc, cwd.c_str());
-  std::vector<std::string> entorno;
-  for (char** e = environ; *e; ++e) entorno.emplace_back(*e);
-  for (const auto& e : env) entorno.push_back(e);
+  // A program that reads its input finds the end at once instead of waiting on a terminal.
+  posix_spawn_file_actions_addopen(&acc, 0, "/dev/null", O_RDONLY, 0);
+  std::vector<std::string> entorno = entorno_con(env);
   // These pointers aim into the strings of entorno and copia, so both vectors must be complete
   // before this and stay unchanged until the spawn.
   std::vector<char*> envp, args;
@@ -82,10 +141,14 @@
   std::vector<std::string> copia = argv;
   for (auto& a : copia) args.push_back(a.data());
   args.push_back(nullptr);
+  posix_spawnattr_t atr;
+  posix_spawnattr_init(&atr);
+  limpiar_senales(atr);
   pid_t pid = -1;
   // No PATH search is made: argv must not be empty and its first word must be a path to the
   // program.
-  const int r = ::posix_spawn(&pid, copia[0].c_str(), &acc, nullptr, args.data(), envp.data());
+  const int r = ::posix_spawn(&pid, copia[0].c_str(), &acc, &atr, args.data(), envp.data());
+  posix_spawnattr_destroy(&atr);
   posix_spawn_file_actions_destroy(&acc);
   ::close(tubo[1]);
   Salida s;
@@ -93,14 +156,11 @@
     ::close(tubo[0]);
     return s;
   }
-  char buf[4096];
   // The end of the output arrives only because the parent has closed its own write end. Reading
-  // before waitpid keeps a child with much output from blocking on a full pipe.
-  for (ssize_t n; (n = ::read(tubo[0], buf, sizeof buf)) > 0;) s.out.append(buf, static_cast<std::size_t>(n));
+  // before the wait keeps a child with much output from blocking on a full pipe.
+  s.out = leer_todo(tubo[0]);
   ::close(tubo[0]);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  s.codigo = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  s.codigo = esperar(pid);
   return s;
 }
 
